A DWG hatch carries an island style: normal, outer or ignore. The hatch reader reads that value and throws it away, so each boundary path reaches the drawing and the even-odd rule treats every hatch as normal. Nested islands then get filled in outer hatches, and holes appear in hatches meant to ignore islands. Outer hatches should keep only their external and outermost loops, and ignore hatches only their external ones. Normal hatches, unknown styles and hatches with no path marked external should keep the loops they have today.

The reader takes the hatch style with a bare `r.readBS()` and drops the result. Every boundary path has already gone into `h.loops` by then, and `h` is stored with all of them. `CADHatch` documents its loops as islands included, filled by the even-odd rule. That rule is exactly the normal style, so a hatch saved with the outer or ignore style is stored as if it were normal, and nothing later in the program can tell the difference.

The information needed to do better is already in the stream. Each path starts with a flags word, and the present code tests only two of its bits: 2 for a polyline boundary and 4 for the pixel size. In the format, bit 1 marks an external boundary and bit 16 marks an outermost island, one that lies directly inside an external boundary. A deeper island carries neither. The style value is 0 for normal, 1 for outer and 2 for ignore.

Under the even-odd rule, each style becomes a question of which loops to keep. For the outer style, the external and outermost loops together give the ring between them, and deeper loops must not flip the fill back on. For the ignore style, the external loops alone give the full area. So the reader can express both styles through the existing `CADHatch` by leaving loops out, and neither the record nor its consumers need a new field.

One alternative is to store the style in `CADHatch` and let the drawing code interpret it. That spreads the work over a shared header and the converter, and the path flags would have to travel along as well. Another is to work out nesting by testing which loop contains which. That means flattening arcs, ellipses and splines in a decoder, only to rediscover what the flags already state. Filtering by flags in the reader is the smallest solution that gives the right result.

The order of the stream decides where the filter goes. The style comes after all the paths, so a path cannot be judged while it is being read. I keep the flags words in a vector, `pathFlags`, which gets one entry in the same iteration that adds a loop to `h.loops`, so an index means the same path in both. Every path still has to be decoded in full, because the bits after it depend on that. A path that ends up dropped also still counts for `pixelSize`, since its bit 4 says that a double is present in the stream.

The filter itself runs after the `o.broken()` check and before `h` is moved into the drawing. A cut record is therefore rejected exactly as before, and no work goes into loops that are about to be thrown away. The index in `e.detail` is taken from the size of `in.drawing.hatches`, so the number of loops inside a hatch has no bearing on it.

Take three nested squares, all stored as polylines: the outer one with flags 3, an island with flags 18 and a smaller square inside the island with flags 2. With style 1, the present lines store three loops, and the even-odd rule fills the outer ring and also the innermost square. With the new lines, `fillingFlags(1)` gives 17. The words 3 and 18 each share a bit with 17 and the word 2 does not, so two loops remain and only the ring is filled.

With style 2 the same three squares again give three loops today, so the island shows as a hole. The new lines ask for bit 1 alone, which only the word 3 has, and one loop remains that fills the whole outer square. With style 0, `fillingFlags` returns 0, `applyStyle` returns at once, and the three loops stay in their order.

The awkward case is a file whose writer does not set the external bit. Filtering an ignore hatch strictly would then leave no loops at all, and a hatch that draws today would vanish. If no path is marked external, the flags say nothing reliable about nesting, so `applyStyle` leaves the loops alone. The same goes for a style value other than 1 or 2: guessing at its meaning is worse than the present result.

Two things stay uncertain. Loops made around text have a flag of their own in the format, and I expect the ones that matter to an outer hatch to carry the outermost bit too, but that should be checked against real drawings. The DXF front end probably fills the same record, and whether it considers the style has to be checked separately. Until then, the same drawing saved in both formats may show different islands.

With four bits of the same word now in use, bare numbers become hard to follow, so I give all four names next to `kDegrees`, along with the two styles that need handling. The existing tests for 2 and 4 use those names and keep their values, so the choice between edges and polyline and the pixel-size rule do not change. Compacting the vector moves each kept loop forward at most once, and the guard on equal indices avoids moving a loop onto itself.

A test should build the three-square record once and read it with styles 0, 1 and 2, expecting 3, 2 and 1 loops, and it should check the positions of the survivors and not just their number. Two more cases are worth pinning down: the same squares under style 2 with no external bit, where all three must remain, and an ignore hatch whose dropped island is the only path with bit 4. In the latter, the hatch must still be read to its end and added, which shows that dropping the loop does not disturb the stream.

@@ -5,9 +5,11 @@
  * edges, which readEdge decodes one at a time, or as a polyline with optional bulges. Pattern
  * lines follow only for non-solid hatches, then an optional pixel size and the seed points. A
  * color, path, segment, point, knot, control or fit count larger than the bits left, a bad edge,
- * or a broken object ends the read with nothing added.
+ * or a broken object ends the read with nothing added. In a whole hatch, the loops that its style
+ * leaves out of the fill are dropped before it is stored.
  */
 #include <numbers>
+#include <vector>
 
 #include "cad/dwg/DWGEntityReaders.h"
 
@@ -17,6 +19,17 @@
 
 // Converts radian angles from the stream to degrees; for example, pi/2 becomes 90.
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// Bits of a boundary path's flags word. An island nested deeper than the outermost ones has
+// neither the external nor the outermost bit.
+constexpr uint32_t kExternalPath = 1;    // outer boundary of a filled area
+constexpr uint32_t kPolylinePath = 2;    // stored as a polyline, not as edges
+constexpr uint32_t kPixelSizePath = 4;   // a pixel size follows the pattern data
+constexpr uint32_t kOutermostPath = 16;  // island directly inside an external boundary
+
+// Hatch styles that leave some islands out. Style 0, normal, fills by the even-odd rule.
+constexpr int16_t kOuterStyle = 1;   // fills only between external and outermost loops
+constexpr int16_t kIgnoreStyle = 2;  // fills all of the external loops, islands included
 
 // Hatch boundaries are 2D, so stream points get z = 0, and the hatch keeps its elevation
 // separately.
@@ -91,9 +104,44 @@
     }
 }
 
+// The path flags that keep a loop under a hatch style: one of them is enough. CADHatch fills by
+// the even-odd rule, which is the normal style, so that style and any unknown one give 0, meaning
+// that every loop stays.
+uint32_t fillingFlags(int16_t style) {
+    switch (style) {
+        case kOuterStyle:
+            return kExternalPath | kOutermostPath;
+        case kIgnoreStyle:
+            return kExternalPath;
+        default:
+            return 0;
+    }
+}
+
+// Drops the loops that the style leaves out of the fill and keeps the others in order. `flags`
+// holds the flags word of each loop, at the same index.
+void applyStyle(std::vector<CADHatchLoop>& loops, const std::vector<uint32_t>& flags,
+                int16_t style) {
+    const uint32_t wanted = fillingFlags(style);
+    if (wanted == 0) return;
+    // Without any external loop the flags do not describe the nesting, and dropping by them could
+    // empty the hatch, so all loops stay.
+    bool external = false;
+    for (const uint32_t f : flags) external = external || (f & kExternalPath);
+    if (!external) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (!(flags[i] & wanted)) continue;
+        if (kept != i) loops[kept] = std::move(loops[i]);
+        ++kept;
+    }
+    loops.resize(kept);
+}
+
 }  // namespace
 
-// Boundary loops, then the pattern's lines unless solid; gradients are read past.
+// Boundary loops, less those the style leaves out, then the pattern's lines unless solid;
+// gradients are read past.
 void readHatch(DWGEntityInput& in) {
     DWGObject& o = in.object;
     DWGBitReader& r = o.data;
@@ -128,15 +176,19 @@
     const uint32_t paths = uint32_t(r.readBL());
     if (!sane(r, paths)) return;
     bool pixelSize = false;
+    // The style comes after the paths, so each loop's flags are kept until it is known.
+    std::vector<uint32_t> pathFlags;
     // The loop stops once the reader overruns, so a cut record does not go on decoding past its
     // end.
     for (uint32_t p = 0; p < paths && !r.overrun(); ++p) {
         const uint32_t flags = uint32_t(r.readBL());
-        // If any path sets flag 4, a pixel-size double follows the pattern data.
-        pixelSize = pixelSize || (flags & 4);
+        // If any path sets this flag, even one dropped later, a pixel-size double follows the
+        // pattern data.
+        pixelSize = pixelSize || (flags & kPixelSizePath);
         CADHatchLoop& loop = h.loops.emplace_back();
-        // Flag 2 clear means an edge-list boundary, and flag 2 set means a polyline boundary.
-        if (!(flags & 2)) {
+        pathFlags.push_back(flags);
+        // The flag clear means an edge-list boundary, and set means a polyline boundary.
+        if (!(flags & kPolylinePath)) {
             const uint32_t segments = uint32_t(r.readBL());
             if (!sane(r, segments)) return;
             // A failing edge leaves a partial loop in h, but h is thrown away because the return
@@ -156,7 +208,7 @@
         }
         r.readBL();  // boundary objects, in the handle stream
     }
-    r.readBS();  // style
+    const int16_t style = r.readBS();
     r.readBS();  // pattern type
     if (!h.solid) {
         r.readBD();
@@ -180,6 +232,7 @@
     const uint32_t seeds = uint32_t(r.readBL());
     for (uint32_t k = 0; k < seeds && !r.overrun(); ++k) r.read2RD();
     if (o.broken()) return;
+    applyStyle(h.loops, pathFlags, style);
     // The index is taken before push_back, so it points at the hatch added on the next line.
     e.detail = uint32_t(in.drawing.hatches.size());
     in.drawing.hatches.push_back(std::move(h));
